The PLDA parameter file may sit in the root or in one of three subfolders, but the tests treat these places unevenly. The file in speaker-diarization-offline is never read while it is the only one, so a search that left that folder out would still pass. Non-finite values, wrong JSON shapes, text that is not JSON and corrupt files are each tried in a single place. We want these cases checked in each of the four places, with the exact error where a corrupt file must stop the search, and failures that show which folder was involved.

The search for the parameter file covers four places in a fixed order: the root itself, then speaker-diarization, speaker-diarization-coreml and speaker-diarization-offline. The comment above TheFirstExistingCandidateIsTheOnlyOneRead states that order. The tests should therefore show two things: that each place is reached, and that what happens to a bad file does not depend on where it lies. At present they show the first for three of the four places and the second for hardly any.

The clearest gap is in the order test. It writes 4.0 to speaker-diarization-offline and 3.0 to speaker-diarization-coreml before it calls loadPLDAPsi for the first time, and then expects 3.0. The value 4.0 is never expected anywhere in that test. If the loader did not know speaker-diarization-offline at all, the three reads would still give 3.0, 2.0 and 1.0, and the test would pass.

The failure cases are uneven in a different way. The non-finite values are written only to the speaker-diarization subfolder, so the path in the message is checked only for that one. The wrong JSON shapes and the text "not json" are written only to the root. The corrupt file that must not be skipped is also tried only at the root, although the rule it pins applies to each candidate that has others after it.

The corrupt check is also weaker than it looks, because it asserts only Kind::processingFailed. The error for a missing parameter file has the same kind, as the missing-file check just above it shows. With valid files behind the corrupt one this matters little, since a fallback would return a value. For the last candidate it matters a great deal: a loader that overlooked the file would report that nothing was found, and a check on the kind alone would accept that.

The four folder names belong in one place, in search order, and the tests should take them from there. I put them in an array called candidateNames, with the empty name for the root. A small function, candidateFolder, turns a root and a rank into a path and creates the folder. Creating it there is necessary because the JSON shape test writes through a plain std::ofstream, which does not create missing parent folders, and it also means I need not rely on the bundle helpers to do so.

For the repetition I prefer a parameterised suite to a loop around each test body. Two of these tests already loop over their own cases, and a second loop outside would push the assertions one level deeper and rely on another trace to say which folder was involved. With TEST_P each folder is a test of its own that can be run and reported separately. The parameter is the rank, not the name, because the corrupt-file test also has to know which candidates come later.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the folder names cannot be used as they are. The generator replaces each hyphen with an underscore and returns "root" for the empty name. A failure then appears under a name ending in speaker_diarization_offline, for example, which answers the question of the folder without reading the assertion. The replacement uses std::replace, so the file needs the algorithm header, and array for the list of names.

The order test stays a single test over one directory, since its point is that each new file takes over from those already there. It now counts down from the last rank and loads after each write. The first write puts 4.0 into speaker-diarization-offline, and the loader must return exactly 4.0 while no other file exists. The next three steps expect 3.0, 2.0 and 1.0, as today. The value is the rank plus one, which a float holds exactly, so comparing whole vectors for equality is safe.

Take a loader that forgets speaker-diarization-offline as the first example. Under the present test its first call happens when coreml is also there, it returns 3.0, and everything passes. Under the new test its first call finds no file that it knows, so it presumably throws the error for a missing parameters file, and the comparison with 4.0 fails at rank 3. The loader as it stands should pass, because the documented search order includes that folder.

The corrupt file moves into a test that runs for each rank. It writes valid files to all the later candidates, puts the bare number 42 in place of the base64 text at its own rank, and expects the decoding error with its full message. At rank 2, for instance, speaker-diarization-coreml holds 42 and speaker-diarization-offline holds 4.0. A loader that falls back returns 4.0 and fails the check, whereas today that combination is not tried. The root case keeps what is checked now and gains the message.

At rank 3 there is no later candidate, so no fallback value could expose a mistake. There the message does the work: it must say that the psi parameters could not be decoded, and the text about a file not found would not match. I expect the decoding message for 42 because the number is valid JSON but not base64 text, which is the same failure as a member of the wrong shape. The comment on the test says why the last rank is included, so that nobody later takes it for a redundant case.

For the non-finite values, the expected path is built from the same folder that received the file. With infinity at index 1 in the root, the message must name value 1 and the plda-parameters.json directly below the root; in speaker-diarization-coreml it must name the file inside that subfolder. The largest finite floats are also written to the folder under test, so that the acceptance half of the test moves along with the refusal half. The comment that speaks of the subfolder has to change, because it is no longer the only one.

The JSON shape test has a part that does not depend on a candidate: the empty directory, whose error must name the folder passed in. Running that once per rank would repeat the same check four times, so it becomes an ordinary test of its own. The five wrong shapes and the text that is not JSON stay together and run per folder. The parser's exception must still come through unchanged in each of them, which also confirms that the search does not swallow it on the way.

No product code is involved, and every present assertion survives in the same or a stricter form. What a maintainer will notice is that some tests appear under new names, with the SearchOrder prefix and the folder at the end, so a filter that names the old ones would need adjusting. Each case still gets a fresh TemporaryDirectory, so no file from one folder can leak into the check of another. The extra cost is a handful of tiny files per rank, which should be negligible.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,35 @@
 using Kind = OfflineDiarizationError::Kind;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
+
+// The folders that may hold the parameter file, in the order in which they are searched. The empty
+// name stands for the root itself.
+constexpr std::array<const char*, 4> candidateNames = {"", "speaker-diarization", "speaker-diarization-coreml",
+                                                       "speaker-diarization-offline"};
+
+// The candidate folder of that rank below `root`, created if it is missing.
+fs::path candidateFolder(const fs::path& root, std::size_t rank) {
+    const std::string name = candidateNames[rank];
+    const fs::path folder = name.empty() ? root : root / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Runs a test once for each candidate folder; the parameter is the folder's rank in the search.
+class OfflineDiarizerModelsPsiCandidates : public testing::TestWithParam<std::size_t> {
+protected:
+    static fs::path folderIn(const fs::path& root) { return candidateFolder(root, GetParam()); }
+};
+
+// "root", or the folder's name with underscores, since a test name may not contain hyphens.
+std::string candidateTestName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = candidateNames[info.param];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name.empty() ? "root" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, OfflineDiarizerModelsPsiCandidates,
+                         testing::Range(std::size_t{0}, candidateNames.size()), candidateTestName);
 
 // Copies the floats' object representation, so the bytes keep the host's order. They are
 // little-endian input for the loader only on a little-endian host.
@@ -82,8 +113,8 @@
 }
 
 // The message has to carry the zero-based index of the offending value and the full path of the
-// file that was read, here the one in the subfolder, not just the folder passed in.
-TEST(OfflineDiarizerModelsPsi, NonFiniteValuesAreRefusedNamingTheFileAndIndex) {
+// file that was read, whichever candidate folder holds it, not just the folder passed in.
+TEST_P(OfflineDiarizerModelsPsiCandidates, NonFiniteValuesAreRefusedNamingTheFileAndIndex) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -95,8 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         testsupport::TemporaryDirectory directory;
-        Bundles::writePldaParameters(directory.path() / "speaker-diarization", c.psi);
-        const auto file = directory.path() / "speaker-diarization" / "plda-parameters.json";
+        const auto folder = folderIn(directory.path());
+        Bundles::writePldaParameters(folder, c.psi);
+        const auto file = folder / "plda-parameters.json";
         EXPECT_THAT([&] { OfflineDiarizerModels::loadPLDAPsi(directory.path()); },
                     ThrowsKind<OfflineDiarizationError>(
                         Kind::processingFailed, WhatIs("Processing failed: PLDA psi value " + std::to_string(c.index) +
@@ -104,29 +136,32 @@
     }
     // The largest finite floats are values like any other.
     testsupport::TemporaryDirectory directory;
-    Bundles::writePldaParameters(directory.path(), {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
+    Bundles::writePldaParameters(folderIn(directory.path()),
+                                 {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(directory.path()).size(), 2u);
 }
 
-// Three kinds of failure are told apart: valid JSON of the wrong shape becomes the loader's own
-// error, text that is not JSON lets the parser's exception through, and a folder with no parameter
-// file reports the folder that was searched.
-TEST(OfflineDiarizerModelsPsi, OtherJsonShapesAndMissingFiles) {
+// Two kinds of failure are told apart: valid JSON of the wrong shape becomes the loader's own
+// error, and text that is not JSON lets the parser's exception through.
+TEST_P(OfflineDiarizerModelsPsiCandidates, OtherJsonShapesAndTextThatIsNotJson) {
     for (const char* text : {R"([1, 2])", R"({"tensors": []})", R"({"tensors": {"psi": "AAAA"}})",
                              R"({"tensors": {"phi": {"data_base64": "AAAA"}}})", R"({"tensors": {"psi": {}}})"}) {
         SCOPED_TRACE(text);
         testsupport::TemporaryDirectory directory;
         // The stream is a temporary, closed and flushed at the end of this statement, so the
         // loader below reads the whole text.
-        std::ofstream(directory.path() / "plda-parameters.json") << text;
+        std::ofstream(folderIn(directory.path()) / "plda-parameters.json") << text;
         EXPECT_THAT([&] { OfflineDiarizerModels::loadPLDAPsi(directory.path()); },
                     ThrowsKind<OfflineDiarizationError>(Kind::processingFailed,
                                                         WhatIs("Processing failed: Failed to decode PLDA psi parameters")));
     }
     testsupport::TemporaryDirectory directory;
-    std::ofstream(directory.path() / "plda-parameters.json") << "not json";
+    std::ofstream(folderIn(directory.path()) / "plda-parameters.json") << "not json";
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(directory.path()), nlohmann::json::parse_error);
-
+}
+
+// Without a parameter file the error names the folder passed in.
+TEST(OfflineDiarizerModelsPsi, AMissingFileIsReportedWithTheSearchedFolder) {
     testsupport::TemporaryDirectory empty;
     EXPECT_THAT([&] { OfflineDiarizerModels::loadPLDAPsi(empty.path()); },
                 ThrowsKind<OfflineDiarizationError>(
@@ -134,27 +169,35 @@
                     WhatIs("Processing failed: PLDA parameters file not found in " + empty.path().string())));
 }
 
-// Files are written from the lowest rank to the highest, so each new one must take over from those
-// already there. The order is the root itself, then speaker-diarization,
-// speaker-diarization-coreml and speaker-diarization-offline. Writing the root first would leave
-// the order of the other three untested.
+// Files are written from the last candidate searched to the first, so each new one must take over
+// from those already there. The last one is read while it is still alone, which shows that the
+// search reaches it at all. Writing the root first would leave the order of the other three
+// untested.
 TEST(OfflineDiarizerModelsPsi, TheFirstExistingCandidateIsTheOnlyOneRead) {
     testsupport::TemporaryDirectory directory;
     const auto root = directory.path();
-    Bundles::writePldaParameters(root / "speaker-diarization-offline", {4.0f});
-    Bundles::writePldaParameters(root / "speaker-diarization-coreml", {3.0f});
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(root), std::vector<double>{3.0});
-    Bundles::writePldaParameters(root / "speaker-diarization", {2.0f});
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(root), std::vector<double>{2.0});
-    Bundles::writePldaParameters(root, {1.0f});
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(root), std::vector<double>{1.0});
-
-    // A corrupt first candidate fails although a later one is valid.
-    Bundles::writePldaParametersText(root, "42", true);
-    // Valid files with 2.0, 3.0 and 4.0 are still on disk at this point, so a fallback would
-    // return a value instead of throwing.
+    for (std::size_t rank = candidateNames.size(); rank-- > 0;) {
+        SCOPED_TRACE(rank);
+        const auto value = static_cast<float>(rank + 1);  // 4.0 for the last candidate, 1.0 for the root
+        Bundles::writePldaParameters(candidateFolder(root, rank), {value});
+        EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(root), std::vector<double>{static_cast<double>(value)});
+    }
+}
+
+// A corrupt file is an error and no reason to go on to the next candidate. The later candidates
+// all hold valid files, so a fallback would return a value instead of throwing. The last candidate
+// has none after it. There the message matters, because a file that was not found gives an error of
+// the same kind.
+TEST_P(OfflineDiarizerModelsPsiCandidates, ACorruptFileIsNotSkippedForALaterOne) {
+    testsupport::TemporaryDirectory directory;
+    const auto root = directory.path();
+    for (std::size_t rank = GetParam() + 1; rank < candidateNames.size(); ++rank) {
+        Bundles::writePldaParameters(candidateFolder(root, rank), {static_cast<float>(rank + 1)});
+    }
+    Bundles::writePldaParametersText(folderIn(root), "42", true);
     EXPECT_THAT([&] { OfflineDiarizerModels::loadPLDAPsi(root); },
-                ThrowsKind<OfflineDiarizationError>(Kind::processingFailed));
+                ThrowsKind<OfflineDiarizationError>(Kind::processingFailed,
+                                                    WhatIs("Processing failed: Failed to decode PLDA psi parameters")));
 }
 
 // A raw value with no name of its own, such as 7, gives .unknown instead of throwing.
